Each wait of the editor test harness for the editor to become idle gives up after a fixed ten seconds. That is too short under a memory checker or while stopped in a debugger, and needlessly long when chasing a hang. Let whoever runs the tests set the limit in whole seconds, from one second to one day, through the environment variable QUILL_TEST_WAIT. Without it, ten seconds stays. An unusable value should be reported on standard error and ignored.

The limit is the compile-time constant kWaitLimit, fixed at std::chrono::seconds(10). Its comment gives the purpose: an editor stuck in a loop should be reported as a failure at the wait where it happens. Ten seconds suits an ordinary run, but the constant cannot tell a stuck editor from a slow one. Under an instrumented build, or with the editor thread stopped at a breakpoint, a wait can run out although nothing is wrong. The only remedy today is to change the number and rebuild.

The right value depends on how the tests are run and not on what a particular test does, so an environment variable fits better than a field in HarnessOptions. A field would have to be set in each test that needs it, and it would also change a header shared by all of them. The program already has an environment variable for its tests, QUILL_TEST_IDLE, so I follow that naming with QUILL_TEST_WAIT. I keep the name kWaitLimit and its type of std::chrono::seconds, so the places that wait should need no change. Only its initializer becomes a function call.

That makes kWaitLimit a value computed during static initialization instead of a constexpr. It is read once per process, so a test that alters the environment later cannot change the limit halfway through a run. The cost is that a harness built during the static initialization of another source file could see a zero limit. Harnesses are probably created inside running tests or below main(), where the value is already set, but that is worth checking.

With QUILL_TEST_WAIT=120 the present code still waits 10 seconds, because nothing reads the variable, while the new code gives 120. With QUILL_TEST_WAIT=2m, strtol stops at the "m", so *end is not the terminating null; the new code prints one line to standard error and uses 10. The values 0 and -5 fail the lower bound in the same way. An unset or empty variable gives 10 without a message. I cap the value at one day because the duration is eventually added to a clock reading, and a huge count of seconds could overflow there. A number too large for long makes strtol return LONG_MAX, which the same upper bound rejects. I report a bad value instead of dropping it silently, since a mistyped setting would otherwise look like a limit that has no effect.

Since the value is fixed before any test starts, a test in the same process cannot try several settings. A check would have to start a test program with the variable set to 1 and an editor that never becomes idle, and confirm that the failure arrives after about one second. A second run with 2m should show the message and otherwise behave as it does with the variable unset. The fprintf call needs <stdio.h>, and the comment at the top of the source is the natural place to tell people that the variable exists.

@@ -5,10 +5,15 @@
  * blocks for another byte or exits, so the test can then read the screen and the editor's own
  * buffers while nothing changes them. The driver functions find their state through the single
  * pointer `fake`, so only one harness may exist at a time.
+ *
+ * A wait that lasts longer than ten seconds fails the test. QUILL_TEST_WAIT in the environment
+ * gives another limit in whole seconds: a long one for a run under a memory checker or a debugger,
+ * a short one to find a hang quickly.
  */
 #include "support/editor_harness.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,9 +55,30 @@
 // Thrown out of the byte reader to end the editor's thread when a test is over.
 struct HarnessClosed {};
 
+constexpr const char* kWaitEnv = "QUILL_TEST_WAIT";
+constexpr long kDefaultWait = 10;            // seconds
+constexpr long kLongestWait = 24 * 60 * 60;  // far below what would overflow the clock
+
+// The limit that the environment asks for. A value that cannot be used is reported, since a
+// mistyped one would otherwise seem to have no effect.
+std::chrono::seconds wait_limit_from_environment() {
+  const char* text = getenv(kWaitEnv);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefaultWait);
+  char* end = nullptr;
+  long count = strtol(text, &end, 10);
+  // Text without a number leaves `end` at its start, and a number too large for a long comes back
+  // as LONG_MAX, so both are refused here too.
+  if (*end != '\0' || count < 1 || count > kLongestWait) {
+    fprintf(stderr, "%s=%s is not a whole number of seconds from 1 to %ld; using %ld\n", kWaitEnv,
+            text, kLongestWait, kDefaultWait);
+    return std::chrono::seconds(kDefaultWait);
+  }
+  return std::chrono::seconds(count);
+}
+
 // Bounds each wait for the editor to become idle, so that an editor stuck in a loop is reported as
-// a failure there.
-constexpr auto kWaitLimit = std::chrono::seconds(10);
+// a failure there. Read once at start-up, so a test that changes the environment cannot alter it.
+const std::chrono::seconds kWaitLimit = wait_limit_from_environment();
 
 }  // namespace
 
